The recorder tests compare the MIDI capture with what the driver sent to the MPU-401 by note-ons alone: time, channel and key. Note-offs, velocities, program changes, controllers, pitch bends and system exclusive messages are skipped on both sides, so a capture could lose or alter them and the comparison would still pass. The test should hold the file to the channel and system exclusive messages that were sent, byte for byte, in order, and at their times to within a millisecond. Message kinds that the tune may not use should also be covered.

The MIDI half of these tests has two readers that must agree. `NoteOnLog` listens to the bytes that reach the MPU-401, and `ReadNoteOns` parses the Standard MIDI File that `MidiFileWriter` leaves behind. Both reduce what they see to a tuple of millisecond, channel and key, and both produce that tuple only for a status of 90h to 9Fh whose second data byte is not zero.

That filter is the cause of the gap. A note-off, a controller, a program change or a pitch bend is assembled correctly on both sides and then dropped without a trace. The velocity of a note-on decides whether the note is kept, but it is not stored. System exclusive messages are ignored by the log and stepped over by the file reader.

The final comparison therefore cannot notice much. Suppose the card receives 83h 40h 40h, a note-off on channel 3, and the writer loses it. Today the log adds nothing for that message, the file reader adds nothing either, the two sizes agree and the test passes. When both sides keep all messages, the log has one more than the file and the size check fails.

A second example is a changed velocity. If the card receives 93h 3Ch 40h and the file holds 93h 3Ch 20h, both sides currently yield channel 3 and key 60, so they compare equal. With the message bytes kept, the comparison is between 93h 3Ch 40h and 93h 3Ch 20h, and it fails on that message with its index in the output.

The writer's own description promises every channel message and every system exclusive message at its time, so that is the right contract to test. I replace the tuple with a small struct, `MidiMessage`, that holds the time in milliseconds and the bytes of the message. Comparing bytes is simpler than giving each message kind its own fields, and it cannot forget a field.

I could instead add a second list for note-offs and a third for controllers. That would repeat the same filter several times, and it would lose the order between kinds. Order matters here, because a program change that slips behind its note-on selects the wrong instrument for that note. One list of whole messages checks order without further work.

Running status needs care, because the stream may omit a repeated status byte and the file may or may not do the same. Both readers therefore put the effective status in front of the data bytes. The bytes 93h 3Ch 40h 40h 41h become two messages, 93h 3Ch 40h and 93h 40h 41h, whichever form the file uses. The number of data bytes follows from the status in the same way on both sides, so I move that expression into one helper, `DataBytes`.

A system exclusive message has no fixed length. On the wire it ends with F7h, or with any other status byte below F8h, while the file gives a length in front of the body. I keep F0h and the body and leave the closing F7h out on both sides, so that the comparison does not depend on how the end is stored. Real-time bytes from F8h upwards stay ignored in the log, as they are now, and an F7h event in the file is still stepped over.

The log stamps a message when its last byte arrives, and a system exclusive message when its closing status byte arrives. The file's clock and the rounding differ slightly, so the times need the tolerance of 1 ms that the test already uses. One timer tick is 65536 PIT clocks, about 54.92 ms. The log's integer division gives 54, while the file reader rounds about 54.91 to 55. That pair differs by exactly 1 and is accepted, so a tighter bound would fail on correct output.

The existing check that the driver sent something must not become weaker. Today an empty list means that no note was started. With all messages in the list, a driver that sends only a program change would make it non-empty. I therefore look explicitly for a note-on with a velocity above zero before comparing, which uses `std::any_of` and needs `<algorithm>`. The tuple header is no longer needed, because neither `std::tuple` nor `std::tie` remains in use.

The driver's tune probably does not contain every kind of message, and I do not want the coverage to depend on what a piece of music happens to use. A separate test sends a short stream straight to the card through its ports, after a reset and the switch to UART mode. It covers all seven channel message kinds, a system exclusive message, running status and a note-on with velocity zero, spread over five ticks so that the times differ as well.

In that test the expected ten messages are written out. The log is checked against this list first, and the file is then checked against the log. Without the first step, a mistake that the two readers share could hide a real loss, which is precisely the weakness of the present comparison. The written list also shows how running status is meant to be resolved.

The system exclusive message in the stream uses the identifier 7Dh, which the MIDI standard sets aside for non-commercial use, so the synthesizer behind the card should have no reason to act on it. I leave real-time bytes out of the stream, because the writer promises only channel and system exclusive messages, and a test should not settle the fate of anything beyond that.

The comparison itself goes into one function that both tests call, so the tolerance and the failure text are the same in both places. It stops early when the sizes differ, because comparing by index would then read past the end of the shorter list. The rendering by fluidsynth stays in its own test, where it still answers a different question: whether another player makes the same music from the file.

@@ -2,17 +2,18 @@
 // file of our AdLib tune played by AdPlug's own DRO player through the same
 // Nuked core (and read by Debian's adplay), and a MIDI file of our Roland
 // tune rendered by fluidsynth with the same SoundFont, each against our own
-// render of the same ticks.
+// render of the same ticks. The MIDI file's messages are also compared, byte
+// for byte, with what the MPU-401 was sent.
 #include <adplug/adplug.h>
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/common/dro_writer.h"
@@ -68,41 +69,58 @@
   return out;
 }
 
-// Note-ons as (PIT time rounded to a millisecond, channel, key).
-using NoteOns = std::vector<std::tuple<uint64_t, int, int>>;
-
-// The note-ons the driver sent, read from the MPU-401's bytes.
-class NoteOnLog : public pc::DeviceWriteObserver {
+// A channel or system exclusive message: its PIT time in whole milliseconds
+// and its bytes. The status byte always comes first, also where running
+// status left it out; the F7h that closes a system exclusive message is not
+// kept.
+struct MidiMessage {
+  uint64_t ms;
+  std::vector<uint8_t> bytes;
+};
+using MidiMessages = std::vector<MidiMessage>;
+
+// How many data bytes follow the status byte of a channel message.
+size_t DataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// The messages sent to the MPU-401, read from its bytes.
+class MidiLog : public pc::DeviceWriteObserver {
  public:
-  explicit NoteOnLog(uint64_t start) : start_(start) {}
+  explicit MidiLog(uint64_t start) : start_(start) {}
   void MidiByte(uint64_t time, uint8_t byte) override {
     if (byte >= 0xF8) return;
     if (byte & 0x80) {
+      // Any status byte ends a system exclusive message.
+      if (!message_.empty() && message_[0] == 0xF0) Keep(time);
+      message_.clear();
       status_ = byte < 0xF0 ? byte : 0;
-      data_.clear();
+      if (byte == 0xF0) message_.push_back(byte);
       return;
     }
-    if (status_ == 0) return;
-    data_.push_back(byte);
-    size_t needed = (status_ & 0xE0) == 0xC0 ? 1 : 2;
-    if (data_.size() < needed) return;
-    if ((status_ & 0xF0) == 0x90 && data_[1] != 0) {
-      notes.emplace_back((time - start_) * 1000 / pc::kPitHz, status_ & 0x0F, data_[0]);
-    }
-    data_.clear();
-  }
-  NoteOns notes;
+    if (message_.empty()) {
+      if (status_ == 0) return;
+      message_.push_back(status_);
+    }
+    message_.push_back(byte);
+    if (status_ != 0 && message_.size() > DataBytes(status_)) Keep(time);
+  }
+  MidiMessages messages;
 
  private:
+  void Keep(uint64_t time) {
+    const uint64_t ms = (time - start_) * 1000 / pc::kPitHz;
+    messages.push_back({ms, message_});
+    message_.clear();
+  }
+
   uint64_t start_;
-  uint8_t status_ = 0;
-  std::vector<uint8_t> data_;
+  uint8_t status_ = 0;  // running status; 0 when none
+  std::vector<uint8_t> message_;
 };
 
-// The note-ons of a format 0 Standard MIDI File, by its division and tempo.
-NoteOns ReadNoteOns(const std::vector<uint8_t>& file) {
-  NoteOns notes;
-  if (file.size() < 22) return notes;
+// The messages of a format 0 Standard MIDI File, by its division and tempo.
+MidiMessages ReadMessages(const std::vector<uint8_t>& file) {
+  MidiMessages messages;
+  if (file.size() < 22) return messages;
   const double division = file[12] << 8 | file[13];
   double us_per_quarter = 500000;
   size_t at = 22;
@@ -119,6 +137,7 @@
   };
   while (at < file.size()) {
     tick += variable();
+    auto ms = static_cast<uint64_t>(std::llround(static_cast<double>(tick) * us_per_quarter / division / 1000));
     if (at >= file.size()) break;
     uint8_t byte = file[at];
     if (byte == 0xFF) {
@@ -131,18 +150,29 @@
     }
     if (byte == 0xF0 || byte == 0xF7) {
       ++at;
-      at += variable();
+      uint64_t length = variable();
+      std::vector<uint8_t> bytes = {byte};
+      for (size_t i = at; i < at + length && i < file.size() && file[i] != 0xF7; ++i) bytes.push_back(file[i]);
+      if (byte == 0xF0) messages.push_back({ms, bytes});
+      at += length;
       continue;
     }
     if (byte & 0x80) status = file[at++];
-    size_t needed = (status & 0xE0) == 0xC0 ? 1 : 2;
-    if ((status & 0xF0) == 0x90 && file[at + 1] != 0) {
-      auto ms = static_cast<uint64_t>(std::llround(static_cast<double>(tick) * us_per_quarter / division / 1000));
-      notes.emplace_back(ms, status & 0x0F, file[at]);
-    }
-    at += needed;
-  }
-  return notes;
+    std::vector<uint8_t> bytes = {status};
+    for (size_t end = at + DataBytes(status); at < end && at < file.size(); ++at) bytes.push_back(file[at]);
+    messages.push_back({ms, bytes});
+  }
+  return messages;
+}
+
+// The file holds the messages sent, in their order, each at its time to
+// within the rounding of a millisecond.
+void ExpectSameMessages(const MidiMessages& written, const MidiMessages& sent) {
+  ASSERT_EQ(written.size(), sent.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].bytes, sent[i].bytes) << "message " << i;
+    EXPECT_NEAR(static_cast<double>(written[i].ms), static_cast<double>(sent[i].ms), 1.0) << "message " << i;
+  }
 }
 
 // The samples of a 16-bit PCM WAV file as interleaved stereo.
@@ -220,6 +250,44 @@
   ExpectSamePitches(ours, adplay, rate);
 }
 
+// Every kind of channel message and a system exclusive one, sent to the card
+// directly: a tune need not use them all.
+TEST(Recorders, TheMidiFileHoldsEveryKindOfMessage) {
+  sound_hardware_test::DriverRig rig;
+  testing_support::TempDir dir;
+  std::string mid = (dir.path() / "messages.mid").string();
+  host::MidiFileWriter capture;
+  MidiLog sent(rig.sound.Now());
+  rig.sound.AddWriteObserver(sent);
+  std::string error;
+  ASSERT_TRUE(capture.Open(mid, host::CaptureSettings{rig.sound.rate()}, error)) << error;
+  capture.Watch(rig.sound);
+  rig.pc.Out(pc::kMpuStatusPort, pc::kMpuReset);
+  rig.pc.Out(pc::kMpuStatusPort, pc::kMpuUartMode);
+
+  // The bytes of each tick; the third one's second note-on has running status.
+  const std::vector<std::vector<uint8_t>> ticks = {
+      {0xC3, 0x05, 0xB3, 0x07, 0x64},
+      {0xF0, 0x7D, 0x01, 0x02, 0xF7},
+      {0x93, 0x3C, 0x40, 0x40, 0x41},
+      {0xA3, 0x3C, 0x20, 0xD3, 0x30, 0xE3, 0x00, 0x50},
+      {0x93, 0x3C, 0x00, 0x83, 0x40, 0x40},
+  };
+  for (const auto& bytes : ticks) {
+    for (uint8_t byte : bytes) rig.pc.Out(pc::kMpuDataPort, byte);
+    rig.host.WaitForInterrupt(rig.pc);
+  }
+  ASSERT_TRUE(capture.Close(error)) << error;
+
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0xC3, 0x05},       {0xB3, 0x07, 0x64}, {0xF0, 0x7D, 0x01, 0x02}, {0x93, 0x3C, 0x40}, {0x93, 0x40, 0x41},
+      {0xA3, 0x3C, 0x20}, {0xD3, 0x30},       {0xE3, 0x00, 0x50},       {0x93, 0x3C, 0x00}, {0x83, 0x40, 0x40},
+  };
+  ASSERT_EQ(sent.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent.messages[i].bytes, expected[i]) << "message " << i;
+  ExpectSameMessages(ReadMessages(sound_hardware_test::ReadFile(mid)), sent.messages);
+}
+
 TEST(Recorders, FluidsynthRendersTheMidiFileAsWeRenderIt) {
   std::string soundfont = host::FindSoundFont("", "");
   ASSERT_FALSE(soundfont.empty()) << "scripts/deps installs timgm6mb-soundfont";
@@ -229,21 +297,14 @@
   testing_support::TempDir dir;
   std::string mid = (dir.path() / "music.mid").string();
   host::MidiFileWriter capture;
-  NoteOnLog sent(rig.sound.Now());
+  MidiLog sent(rig.sound.Now());
   rig.sound.AddWriteObserver(sent);
   std::vector<int16_t> ours = Play("ROLAND.BIN", "RTUNE6.DAT", capture, mid, rig);
 
-  // Every note the driver sent, on its channel, at its time to within the
-  // rounding of a millisecond.
-  NoteOns written = ReadNoteOns(sound_hardware_test::ReadFile(mid));
-  ASSERT_FALSE(sent.notes.empty());
-  ASSERT_EQ(written.size(), sent.notes.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    auto [at, channel, key] = written[i];
-    auto [sent_at, sent_channel, sent_key] = sent.notes[i];
-    EXPECT_EQ(std::tie(channel, key), std::tie(sent_channel, sent_key)) << "note " << i;
-    EXPECT_NEAR(static_cast<double>(at), static_cast<double>(sent_at), 1.0) << "note " << i;
-  }
+  // The driver played notes, and the file holds all that it sent.
+  auto starts_note = [](const MidiMessage& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0; };
+  ASSERT_TRUE(std::any_of(sent.messages.begin(), sent.messages.end(), starts_note));
+  ExpectSameMessages(ReadMessages(sound_hardware_test::ReadFile(mid)), sent.messages);
 
   std::string wav = (dir.path() / "fluidsynth.wav").string();
   ASSERT_EQ(RunTool("timeout 60 fluidsynth -n -i -q -R 0 -C 0 -r 44100 -T wav -F '" + wav + "' '" + soundfont + "' '" +
